The layout tests check the installed locations of the assets and the desktop module by asking the lookup about stand-in files. No test starts the real program from an installed prefix, so a break between the lookup and the running program could go unnoticed.

Please cover an installed copy started without any flag for its assets: headless, with a window, and through a symbolic link from another folder. The lookup cases should also cover a foreign share/toehold beside a build tree, and installed assets with the module still in bin. The existing checks must stay as strict as they are.

The header of InstallLayout promises that an installed copy and a build tree both run without flags. The tests cover that promise unevenly. The lookup is asked about installed paths made of small stand-in files, but the traced headless run and the desktop run both start TOEHOLD_BINARY, the program where the build put it. Neither of them takes the installed route through share/toehold and lib/toehold.

That leaves a gap between two things that are each tested. AssetsFor and DesktopModuleFor can return the right paths for a given folder while the program passes them the wrong folder, or ignores the answer. A user who installs the program would meet that failure first. So I want a real copy under a prefix, with the two companions in their installed places, and then real runs of it.

The setup is one helper, InstallUnderPrefix. It creates prefix/bin, prefix/share and prefix/lib/toehold under the temporary directory, copies the program and the module, and links the assets. It returns the path of the installed program, so each test can start it or point a link at it. Three tests need the same arrangement, and repeating it in each would make it easy for one of them to drift.

The program has to be a copy and not a link. ExecutableDir takes the folder from /proc/self/exe, which gives the resolved file, so a link in prefix/bin would lead back to the build tree and the test would find the build's companions. The module is copied as well, to stay close to an installation. For the assets a symbolic link is enough, because they are reached by path, and it saves copying the whole tree.

The module's source is the folder of TOEHOLD_BINARY joined with toehold-desktop.so, which is where the header places it in a build tree. I could call DesktopModuleFor to find it, but then the setup would depend on the code under test. If the module is missing from the build, copy_file throws and the test fails at once. That is better than installing an incomplete prefix and then passing a headless test that has no module to avoid.

The headless run uses LayoutRunTracingLibraries with DISPLAY=:0, like the existing headless test. With --headless --frames 3 and no --assets, it should exit with 0 and print "frames: 3". The result should also hold none of the window library names. In this arrangement that check carries weight, because the module is installed and a display is on offer, so only --headless keeps the libraries out.

The list of library names is needed in two tests now, so I move the loop into ExpectNoWindowLibrary with the same five names and the same comparison. A trace that contains "libSDL2-2.0.so.0" fails both before and after, with "libSDL2 was loaded", and a trace without any of the five names passes both before and after. A failure is now located in the helper's line, but the message still names the library, and the test framework still names the test.

For the windowed run I share the xvfb-run command line through UnderXvfb. It puts -a, -n with XvfbFirstServer(), and -s with the 1080x1920x24 screen in front of the command it is given. For the existing desktop test the resulting arguments are the same ones in the same order: the xvfb options, then TOEHOLD_BINARY, --frames 2, and --screenshot with its path. Both tests in one process may start from the same server number, but they run one after the other there, and -a lets xvfb-run look further if a number is taken.

The windowed test has to prove more than that some module was opened. A search for "toehold-desktop.so" would also succeed if the installed program somehow reached the build's module. I therefore search the trace for "prefix/lib/toehold/toehold-desktop.so". A trace entry for /tmp/toehold-test-abc123/prefix/lib/toehold/toehold-desktop.so matches, while one for a module in the build folder or in prefix/bin does not. This rests on the program passing the found path to the dynamic linker as it is, which it probably does, since the lookup already returns that path in full.

I search for that tail of the path and not for the whole path under the temporary directory. If the temporary directory is itself reached through a link, /proc/self/exe gives the resolved location, and a comparison with the unresolved one would fail for no good reason. Where xvfb-run is not installed, this test is skipped in the same way as the existing desktop test.

A failed desktop run shows only the end of the trace, and the new test wants the same limit. TraceTail keeps it at 4000 characters. For a trace of 10000 characters the present expression starts at 6000, and TraceTail also calls substr with 6000. For a trace of 1200 characters the present expression starts at 0 and gives the whole text, and TraceTail returns err unchanged. The size is compared before the subtraction, so the unsigned value cannot wrap round.

The third run starts the program through elsewhere/toehold, a symbolic link to prefix/bin/toehold. People often link a program into a folder on their PATH, and a lookup based on argv[0] would then search beside the link, where there is nothing. Since the lookup starts from /proc/self/exe, the run should exit with 0 and print "frames: 3". It needs no library trace, so I call RunProcess directly with a --data-dir inside the temporary directory, which keeps the user's own data out of it.

The lookup table needs two more cases, because a mixed layout can go wrong while the pure ones are right. AssetsFolderWithoutABuildList shows that a foreign share/toehold is rejected, but its expected result is empty, so a lookup that gave up there would also pass. With prefix/share/toehold/other.json and prefix/bin/assets/build.json together, the answer must be prefix/bin/assets. With installed assets and a module only in bin, the answers must be prefix/share/toehold and prefix/bin/toehold-desktop.so, which shows that one lookup does not decide the other.

All of this should pass with the program as it stands, because each expectation follows from what the header says about the two lookups and ExecutableDir. The comment at the top of the tests also has to mention the installed copy, since it sums up what they cover. I leave out a check that the screenshot file exists: the existing desktop test relies on the exit status, and the new test is about where the module comes from.

@@ -1,5 +1,6 @@
-// Where the binary looks for its assets and its desktop module, and that a
-// headless run never loads the window libraries.
+// Where the binary looks for its assets and its desktop module, that a headless
+// run never loads the window libraries, and that a copy installed under a
+// prefix runs without flags.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,16 @@
                                  "prefix/lib/toehold/toehold-desktop.so"},
                       // A share/toehold without a build list is someone else's folder, not the assets.
                       LayoutCase{"AssetsFolderWithoutABuildList", {"prefix/share/toehold/other.json"}, "", ""},
+                      // Nor does such a folder end the search: the build tree's assets are still found.
+                      LayoutCase{"SomeoneElsesFolderDoesNotHideTheBuildTree",
+                                 {"prefix/share/toehold/other.json", "prefix/bin/assets/build.json"},
+                                 "prefix/bin/assets",
+                                 ""},
+                      // The two lookups are separate, so they can stop at different places.
+                      LayoutCase{"InstalledAssetsWithTheModuleInBin",
+                                 {"prefix/share/toehold/build.json", "prefix/bin/toehold-desktop.so"},
+                                 "prefix/share/toehold",
+                                 "prefix/bin/toehold-desktop.so"},
                       LayoutCase{"Nothing", {}, "", ""}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
@@ -98,6 +109,41 @@
   return test::RunProcess(tmp.path(), args, {"XDG_DATA_HOME"}, extra);
 }
 
+// For a run traced by LayoutRunTracingLibraries.
+void ExpectNoWindowLibrary(const test::ProcessResult& r) {
+  // These are parts of file names, so a library is found whatever version suffix follows its name.
+  for (const char* library : {"toehold-desktop.so", "libSDL2", "libepoxy", "libGL", "libimgui"})
+    EXPECT_EQ(r.err.find(library), std::string::npos) << library << " was loaded";
+}
+
+// The command line that runs `command` against a virtual X server.
+std::vector<std::string> UnderXvfb(const std::string& xvfb, const std::vector<std::string>& command) {
+  // -a lets xvfb-run look for a free server number, -n gives the number it starts from, and -s
+  // passes the server its portrait screen, 1080 by 1920 with 24-bit colour.
+  std::vector<std::string> args = {xvfb, "-a", "-n", test::XvfbFirstServer(), "-s", "-screen 0 1080x1920x24"};
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
+// The library trace is long, so a failure message shows only its last 4000 characters.
+std::string TraceTail(const std::string& err) {
+  return err.size() > 4000 ? err.substr(err.size() - 4000) : err;
+}
+
+// Lays the build out under tmp/prefix the way an installation does; returns the program's path.
+std::filesystem::path InstallUnderPrefix(const TestTempDir& tmp) {
+  const std::filesystem::path program = tmp / "prefix/bin/toehold";
+  for (const char* folder : {"prefix/bin", "prefix/share", "prefix/lib/toehold"})
+    std::filesystem::create_directories(tmp / folder);
+  // A link to the program would resolve to the build tree, so this has to be a real copy. For the
+  // assets a link is enough.
+  std::filesystem::copy_file(TOEHOLD_BINARY, program);
+  std::filesystem::copy_file(std::filesystem::path(TOEHOLD_BINARY).parent_path() / "toehold-desktop.so",
+                             tmp / "prefix/lib/toehold/toehold-desktop.so");
+  std::filesystem::create_directory_symlink(TOEHOLD_ASSETS_DIR, tmp / "prefix/share/toehold");
+  return program;
+}
+
 // DISPLAY is set on purpose: with a display on offer, it is --headless that must keep the window
 // libraries out.
 TEST(DesktopModuleTest, AHeadlessRunLoadsNoWindowLibrary) {
@@ -106,9 +152,7 @@
       LayoutRunTracingLibraries(tmp, {TOEHOLD_BINARY, "--headless", "--frames", "3"}, {"DISPLAY=:0"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("frames: 3"), std::string::npos) << r.out;
-  // These are parts of file names, so a library is found whatever version suffix follows its name.
-  for (const char* library : {"toehold-desktop.so", "libSDL2", "libepoxy", "libGL", "libimgui"})
-    EXPECT_EQ(r.err.find(library), std::string::npos) << library << " was loaded";
+  ExpectNoWindowLibrary(r);
 }
 
 TEST(DesktopModuleTest, ADesktopRunOpensTheModule) {
@@ -117,17 +161,9 @@
   const std::string xvfb = test::FindInPath("xvfb-run");
   if (xvfb.empty()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
   TestTempDir tmp;
-  // -a lets xvfb-run look for a free server number, -n gives the number it starts from, and -s
-  // passes the server its portrait screen, 1080 by 1920 with 24-bit colour.
-  const test::ProcessResult r =
-      LayoutRunTracingLibraries(tmp,
-                                {xvfb, "-a", "-n", test::XvfbFirstServer(), "-s", "-screen 0 1080x1920x24",
-                                 TOEHOLD_BINARY, "--frames", "2", "--screenshot", (tmp / "shot.png").string()},
-                                {});
-  // The library trace is long, so only the last 4000 characters are shown: 10000 characters start
-  // at 6000. The size test keeps the unsigned subtraction from wrapping round when there are
-  // fewer.
-  ASSERT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
+  const test::ProcessResult r = LayoutRunTracingLibraries(
+      tmp, UnderXvfb(xvfb, {TOEHOLD_BINARY, "--frames", "2", "--screenshot", (tmp / "shot.png").string()}), {});
+  ASSERT_EQ(r.exitCode, 0) << TraceTail(r.err);
   // This and the next line look for names that the headless test requires to be absent, which
   // shows that the trace does report them when they are loaded.
   EXPECT_NE(r.err.find("toehold-desktop.so"), std::string::npos);
@@ -186,5 +222,43 @@
   EXPECT_EQ(given.exitCode, 0) << given.err;
 }
 
+// No --assets is given, so the run succeeds only if the program finds share/toehold by itself.
+TEST(InstalledCopyTest, RunsHeadlessWithoutFlagsForItsAssets) {
+  TestTempDir tmp;
+  const std::string program = InstallUnderPrefix(tmp).string();
+  const test::ProcessResult r =
+      LayoutRunTracingLibraries(tmp, {program, "--headless", "--frames", "3"}, {"DISPLAY=:0"});
+  ASSERT_EQ(r.exitCode, 0) << TraceTail(r.err);
+  EXPECT_NE(r.out.find("frames: 3"), std::string::npos) << r.out;
+  ExpectNoWindowLibrary(r);
+}
+
+TEST(InstalledCopyTest, ADesktopRunOpensTheInstalledModule) {
+  const std::string xvfb = test::FindInPath("xvfb-run");
+  if (xvfb.empty()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
+  TestTempDir tmp;
+  const std::string program = InstallUnderPrefix(tmp).string();
+  const test::ProcessResult r = LayoutRunTracingLibraries(
+      tmp, UnderXvfb(xvfb, {program, "--frames", "2", "--screenshot", (tmp / "shot.png").string()}), {});
+  ASSERT_EQ(r.exitCode, 0) << TraceTail(r.err);
+  // The folder is part of the name here, so the build tree's module would not do.
+  EXPECT_NE(r.err.find("prefix/lib/toehold/toehold-desktop.so"), std::string::npos) << TraceTail(r.err);
+}
+
+// A link in some other folder, as people put on their PATH: the companions are looked for beside
+// the program itself, not beside the link.
+TEST(InstalledCopyTest, ALinkToTheProgramFindsTheInstalledAssets) {
+  TestTempDir tmp;
+  std::filesystem::create_directories(tmp / "elsewhere");
+  std::filesystem::create_symlink(InstallUnderPrefix(tmp), tmp / "elsewhere/toehold");
+  const test::ProcessResult r =
+      test::RunProcess(tmp.path(),
+                       {(tmp / "elsewhere/toehold").string(), "--headless", "--frames", "3", "--data-dir",
+                        (tmp / "data").string()},
+                       {});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("frames: 3"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace th
